The link label tests do avoidable work around each case: fixture set-up starts a shell just to create four directories and ignores failure, and the fake opener reopens its log for each argument. Make both cheaper, keep the log format, and report directories that cannot be created.

SetUp runs before each test of the fixture, and its first real step hands a mkdir -p command to test::Run. That helper runs a shell command, so each test pays for a process start before it has checked anything. The exit status that test::Run returns is dropped as well. If a directory could not be made, the test would go on and probably fail later, at a check that says nothing about the cause.

The script that FakeProgram writes has a similar cost in a place where the tests wait. It opens the log once for the count and again for each argument, because each printf in the loop has its own redirection. With the single argument a;b the log is opened twice. The format '%s\n' is reused by printf until its operands run out, so one printf given "$#" and "$@" produces the same lines with a single open.

For the directories I use std::filesystem::create_directories, which makes the parent data along with data/applications, just as mkdir -p does. Four separate mkdir calls would also avoid the shell, but data would then need a step of its own. I take the std::error_code overload and assert on it, so a failure stops the test in SetUp and names the directory and the system's reason. A directory that already exists is not an error, as before. The gain per test is modest, but nothing is given up for it.

The log must stay byte for byte the same, because it is how a split address shows up. The argument a;b gives "1" and then "a;b" under both scripts. An address split into a and b gives "2", "a", "b" under both, and a call without arguments leaves just "0". Quoting "$@" keeps blanks inside one argument, and %s leaves backslashes alone. The exit status still comes from the explicit exit line. Checks that compare the whole log pin this down, so I see no need for a new test; the comment about the loop has to change with the script.

@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -51,8 +53,13 @@
     void SetUp() override
     {
         plat::SetNotifier(&m_notes);
-        test::Run("mkdir -p " + m_dir.file("bin") + " " + m_dir.file("cfg") + " " + m_dir.file("data/applications") +
-                  " " + m_dir.file("none"));
+        // Made in this process, since SetUp runs for each test and a shell would cost more than the
+        // directories. A failure ends the test here, with its reason.
+        for (const char* dir : {"bin", "cfg", "data/applications", "none"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(m_dir.file(dir), ec);
+            ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        }
         // Only this test's directories name a default program.
         m_env.Set("XDG_CONFIG_HOME", m_dir.file("cfg"));
         m_env.Set("XDG_CONFIG_DIRS", m_dir.file("none"));
@@ -68,13 +75,13 @@
     // A program that writes its argument count and each argument on a line of its own.
     std::string FakeProgram(const std::string& name, int exitCode)
     {
-        // The script's first printf truncates the log and writes the argument count; the loop then
-        // appends one line per argument. A call with the single argument a;b leaves "1", then
-        // "a;b". Had the address been split at a blank, the count would be 2.
+        // One printf opens the log once and repeats its format for the argument count and then for
+        // each argument. A call with the single argument a;b leaves "1", then "a;b". Had the
+        // address been split at a blank, the count would be 2.
         const std::string path = m_dir.file("bin/" + name);
         const std::string log = m_dir.file(name + ".args");
-        test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + log + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                  log + "'; done\nexit " + std::to_string(exitCode) + "\n");
+        test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log + "'\nexit " +
+                                  std::to_string(exitCode) + "\n");
         ::chmod(path.c_str(), 0755);
         ::unlink(log.c_str());
         // Any log of an earlier run was just removed, so what a test reads from this path was
